The test that checks ciphertexts against other programs sets up its engine by hand, repeating the vector and salt setup that the shared test engine already has. Keep that setup in one spot, whatever password a row uses, and make the comments about the fixed inputs accurate.

`engineOfTheFile` builds an engine from `filePassword`, `fileVector` and `fileSalt`, but it takes no argument, so it can only ever hold the fixed password. The ciphertext test fetches its password from the row. It therefore cannot use the helper and writes out the same two statements itself: a default `QVCommonCrypto` and a `setPasswordToDecrypt` call with `fileVector` and `fileSalt`. The two copies differ only in the password. If the way a fixed engine is set up ever changes, both have to be changed together.

The password is the one value that varies, so I make it a parameter of `engineOfTheFile` with `filePassword` as its default. Calls without an argument keep compiling and get the same engine. A second helper taking password, vector and salt would be more general, but it would only wrap `setPasswordToDecrypt` and still leave each caller to name the fixed vector and salt. The parameter is a `const QString &`, which converts to the `std::optional<QString>` that the setter takes, just as the fetched password does today.

For a row whose password is "correct horse", the test now calls `setPasswordToDecrypt` with that text, `fileVector` and `fileSalt`; afterwards the helper makes the same call with the same three values. For a password such as "secret", the present helper would still use "correct horse", which is why the test avoids it. With the parameter, `engineOfTheFile(password)` passes "secret" on with the fixed vector and salt. An empty password from a row is also passed through as given, because the default applies only when the argument is omitted.

Three comments need to follow. The opening comment says that one password stands behind every hex constant, and the comment on the constants says that every expected key and ciphertext was made under all three values. Neither fits rows that carry their own password, so I narrow both, and the helper's comment now mentions the optional password. No new case is needed: the checks on the ciphertext test stay as they are, and they would fail if the row's password did not reach the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks QVCommonCrypto and randomInRange against fixed expectations. Keys are compared with
  * values from PBKDF2-HMAC-SHA1, and ciphertexts with AES-256 made elsewhere, in both directions.
- * Most tests start from engineOfTheFile, so the same password, vector and salt stand behind every
- * hex constant. Other tests cover how the padding argument is read or rewritten, which status each
+ * Most tests start from engineOfTheFile, so the same vector and salt stand behind every expected
+ * ciphertext. Other tests cover how the padding argument is read or rewritten, which status each
  * bad input gets, how renewing the vector and salt cuts off old ciphertext, SHA-1 digests and the
  * random helpers. Each test named with the _data suffix fills rows that its namesake reads with
  * QFETCH and QTEST.
@@ -29,18 +29,20 @@
     return QByteArray::fromHex(digits);
 }
 
-// The fixed salt, vector and password under which every expected key and ciphertext below was
-// made. Changing any of them breaks every hex constant that uses them.
+// The fixed salt, vector and password behind the expected keys and ciphertexts below, except where
+// a row brings its own password or salt. Changing any of them breaks every hex constant that uses
+// them.
 const QByteArray fileSalt = hex("0102030405060708");
 const QByteArray fileVector = hex("000102030405060708090a0b0c0d0e0f");
 const QString filePassword = u"correct horse"_s;
 
-// Builds an engine from the fixed inputs through setPasswordToDecrypt. The tests also encrypt with
-// it and expect the given vector and salt to be kept rather than renewed.
-QVCommonCrypto engineOfTheFile()
+// Builds an engine from the fixed vector and salt through setPasswordToDecrypt, with the fixed
+// password unless a test gives another. The tests also encrypt with it and expect the given vector
+// and salt to be kept rather than renewed.
+QVCommonCrypto engineOfTheFile(const QString &password = filePassword)
 {
     QVCommonCrypto engine;
-    engine.setPasswordToDecrypt(filePassword, fileVector, fileSalt);
+    engine.setPasswordToDecrypt(password, fileVector, fileSalt);
     return engine;
 }
 
@@ -186,8 +188,7 @@
     QFETCH(QString, password);
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
-    QVCommonCrypto engine;
-    engine.setPasswordToDecrypt(password, fileVector, fileSalt);
+    QVCommonCrypto engine = engineOfTheFile(password);
 
     const Outcome encrypted = engine.encrypt(plain);
     QCOMPARE(encrypted.error, 0);
